The whole-window repaint benchmark only ever measures a 32-bit frame, yet the game can also run at 16 bits, where pixels must be converted before they reach the screen. We want that repaint cost measured at 16 bits too, at the same window widths, with the existing 32-bit results still comparable under their current names.

BM_RepaintWholeWindow builds its game with DemoGame(32), so every view->repaint() it times starts from a 32-bit frame. The pixel code states that a 16-bit frame costs a screen no more than a 32-bit one, and the settings allow a depth of 16. A whole-window repaint is where that claim matters most, since every device pixel is scaled from the frame. As it stands, a slower 16-bit conversion would leave this benchmark's figures untouched.

The obvious route is a second benchmark argument for the depth. That would turn BM_RepaintWholeWindow/1920 into BM_RepaintWholeWindow/1920/32 and break comparison with saved results. Instead I move the body into a shared function, RepaintWholeWindow, that takes the depth, and keep BM_RepaintWholeWindow as a thin caller passing 32. A second caller, BM_RepaintWholeWindow_16Bit, passes 16. Both run the same setup and the same timed loop, so a difference between them comes from the depth and not from a copied body that has drifted.

For Arg(1920), the present code calls DemoGame(32) and reports one result, BM_RepaintWholeWindow/1920. Afterwards that result is still produced from DemoGame(32), and BM_RepaintWholeWindow_16Bit/1920 appears beside it, produced from DemoGame(16). Arg(3840) gains a counterpart in the same way. The width is still read from state.range(0), so both benchmarks use the same window sizes, and both report in microseconds.

One visible effect is that an unanchored filter on BM_RepaintWholeWindow now selects the 16-bit runs as well; anyone wanting only the old ones has to anchor the expression. The depth is probably left in the shared settings once a game is built, but each run here passes its own, so the order of the two does not matter. I write the expected relation, about the cost of the 32-bit repaint, as a comment and not as a check, because timings vary between machines. What remains to confirm by running is that both widths complete at 16 bits.

@@ -147,10 +147,10 @@
 
 // A whole frame shown on a 16:9 window of the given width, as after a click
 // that changed most of it or when the window is uncovered: every device pixel
-// scaled from the frame and painted.
-void BM_RepaintWholeWindow(benchmark::State& state)
-{
-    const auto form = DemoGame(32);
+// scaled from the frame, `depth` bits a pixel, and painted.
+void RepaintWholeWindow(benchmark::State& state, int depth)
+{
+    const auto form = DemoGame(depth);
     form->DXTimer.SetEnabled(false);
     const int width = static_cast<int>(state.range(0));
     form->setWindowState(Qt::WindowNoState);  // else the screen's size, whatever the width
@@ -162,7 +162,20 @@
     for (auto _ : state)
         view->repaint();
 }
+
+void BM_RepaintWholeWindow(benchmark::State& state)
+{
+    RepaintWholeWindow(state, 32);
+}
 BENCHMARK(BM_RepaintWholeWindow)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
+
+// The same repaint from a 16-bit frame, whose pixels are converted to the
+// screen's on the way. Its bar: about the cost of BM_RepaintWholeWindow.
+void BM_RepaintWholeWindow_16Bit(benchmark::State& state)
+{
+    RepaintWholeWindow(state, 16);
+}
+BENCHMARK(BM_RepaintWholeWindow_16Bit)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 // The same move presented as every frame once was: the whole frame converted,
 // then scaled whole into an image of the window's size between black bars.
